A pad that SDL has no mapping for is ignored in silence today. The player is not told why it does nothing, nor which identifier a line in gamecontrollerdb.txt needs. The file is also read only at start, so trying a mapping means restarting the game.

Please print a line for such a pad that gives its name, its GUID and the file to edit. A mapping saved while the game runs should take effect when the pad is plugged in again. If a new mapping reaches a pad already in use, no input may stay stuck down.

The player's mappings enter SDL through addPlayerMappings, which openPads calls once, before it returns the Pads object. Nothing reads the file after that. A line the player writes during a session therefore sits on disk until the game is started again, and getting a mapping right often takes several tries.

The silence has a different cause. For a device with no mapping, SDL sends SDL_JOYDEVICEADDED but not SDL_CONTROLLERDEVICEADDED. The switch in handlePadEvent has no case for the joystick event, so it falls to the default. The window backend passes the events it does not handle itself to handlePadEvent, so the news does reach this code and is simply dropped.

Take a pad at device index 0 with no mapping and no gamecontrollerdb.txt. Under the present lines the plug-in produces nothing: openPad never runs and no line is printed. Under the new lines SDL_JOYDEVICEADDED goes to padPluggedIn, SDL_IsGameController answers false, and the player reads that there is no mapping for the pad, with its name, its GUID and the path of the file. The GUID matters most, because a mapping line starts with it and the player has no easy way to find it.

If the player then saves a valid line and plugs the pad in again, padPluggedIn first reads the file, finds new text and hands the line to SDL. SDL_IsGameController now answers true for the same device, and openPad opens it. I open it straight from the joystick event, because SDL decided whether to announce a controller before the new line was in its table, so no controller event can be relied on.

For a pad SDL already knows, both events arrive, and both go through padPluggedIn. This is harmless: openPad looks up the instance id and closes the extra reference when the pad is already open. Using one function for both events also means the file is read before the open whichever event comes first, so a corrected line for a known pad counts at its next plug-in too.

I considered watching the file for changes or adding a key that reloads it. Either would need machinery outside the pad code, while plugging the pad in again is something the player does naturally and already arrives here as an event. I also considered guessing a standard layout for unknown devices, but a wrong guess could put an action on an axis that rests off centre, which is worse than an idle pad with an explanation.

Reading on every plug-in must not repeat its messages or its effects. Pads therefore keeps the text it read last, and addPlayerMappings returns early when the file still holds the same text. Without that check, the warnings for bad lines would come back with each pad, and SDL would treat the repeated mappings as updates to pads already open. The first plug-in after the start normally finds unchanged text and does nothing more than the read.

A failed read needs the same care. The reason is kept in mappingProblem, so the same failure is reported once and not at every plug-in, and a successful read clears it. The present message ends by saying that the pads use SDL's own mappings. That stays right at start, but it would be false after an earlier successful read, because the lines from that read are still in SDL's table. In that case the message says that the pads keep the mappings read before.

The line about an unknown pad is printed once per GUID, so a loose cable does not fill the output. There is one exception: when the file's text has changed, the set of GUIDs already told is cleared. A player who mistypes the GUID writes a line that may look perfectly valid, and plugging the pad in again should then say that it still has no mapping. If there is no settings folder, the message leaves out the advice to edit a file, since there is no path to name.

Reading the file during play brings one new hazard. SDL applies an updated mapping to open controllers at once and announces it with SDL_CONTROLLERDEVICEREMAPPED. Suppose raw button 0 is mapped to A and is held, and the new line maps it to B. Its release then arrives as B going up, and A stays down in the router. The present lines have no case for the remapped event; with a file read only before any pad is opened, the player's mappings could not cause it.

The new padRemapped answers that event by moving every axis to 0 through padAxisMoved and then calling releasePad. The axes go through padAxisMoved because it is the function that also passes the aim stick's tilt to the aim, so a tilted stick does not keep turning the aim under its old meaning. I do not use padUnplugged here, because that one pauses a round for a pad that went away, and this pad is still present. One point to check is that an axis moved to 0 does not by itself count as the player using the pad; the dead zone probably ensures that.

Some limits remain, and I accept them. A line deleted from the file stays in force until the next start, because SDL offers no call that drops a single mapping; the comment on addPlayerMappings says so. A changed file is also handed over whole, so other open pads that it names may be remapped and have to press again what they held. That happens only when the text really differs.

Tests should pin down that openPads gives the same warnings as before for a file with bad lines, since the existing mapping file test already opens and closes pads that way. With a virtual joystick, further cases could check that an unmapped device prints its GUID once, that a mapping saved afterwards opens it at the next plug-in, that an unchanged file prints nothing more, and that a button held across a remap ends up released. openPads still returns null when the subsystem does not start, and handlePadEvent now returns true for the two event types it newly handles.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/port/storage.h"
 #include "platform/controls/pad_mappings.h"
@@ -22,24 +24,42 @@
 struct Pads {
   PadBindings layout;
   std::map<SDL_JoystickID, OpenPad> open;
+  std::string mappingText;            // the player's mapping file as it was read last
+  std::string mappingProblem;         // why it could not be read, once told; empty after a good read
+  std::set<std::string> unknownTold;  // the GUIDs of the pads without a mapping told of already
 };
 
 namespace {
 
 constexpr std::size_t kMaxMappingWarnings = 10;
 
+// The path of the player's mapping file; empty when there is no home folder to keep it in.
+std::string playerMappingsPath() {
+  const std::string folder = settingsFolder();
+  return folder.empty() ? std::string() : folder + "/gamecontrollerdb.txt";
+}
+
 // The player's mapping file, line by line, into SDL's table; warnings for the lines left out.
-void addPlayerMappings() {
-  const std::string folder = settingsFolder();
-  if (folder.empty()) return;  // no home folder: no file of the player's
-  const std::string path = folder + "/gamecontrollerdb.txt";
+// Read at start and again when a pad is plugged in: a file that still holds the text read last
+// changes nothing and says nothing. SDL cannot drop a single mapping, so a line taken out of
+// the file stays in force until the next start.
+void addPlayerMappings(Pads& pads) {
+  const std::string path = playerMappingsPath();
+  if (path.empty()) return;  // no home folder: no file of the player's
   std::string text, reason;
   const FileText read = readFileText(path, text, reason);
   if (read == FileText::kMissing) return;
   if (read == FileText::kFailed) {
-    notice("cannot read " + path + " (" + reason + "); the pads use SDL's own mappings");
+    if (reason == pads.mappingProblem) return;  // told already
+    pads.mappingProblem = reason;
+    notice("cannot read " + path + " (" + reason + "); the pads " +
+           (pads.mappingText.empty() ? "use SDL's own mappings" : "keep the mappings read before"));
     return;
   }
+  pads.mappingProblem.clear();
+  if (text == pads.mappingText) return;
+  pads.mappingText = text;
+  pads.unknownTold.clear();  // a pad the new text does not help is told of again
   MappingReading reading = readMappingLines(text);
   for (const MappingLine& line : reading.mappings)
     if (SDL_GameControllerAddMapping(line.text.c_str()) < 0)
@@ -58,12 +78,47 @@
   pads.open[id] = OpenPad{controller, PadInUse{}};
 }
 
+// One line for a pad SDL has no mapping for: its name, the GUID its mapping line starts with,
+// and the file that line belongs in.
+void tellUnknownPad(Pads& pads, int deviceIndex) {
+  char guid[33] = "";
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, int(sizeof guid));
+  if (!pads.unknownTold.insert(guid).second) return;
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  std::string line = std::string("no mapping for the pad \"") + (name ? name : "unnamed") + "\" (" + guid +
+                     "), so the game does not hear it";
+  const std::string path = playerMappingsPath();
+  if (!path.empty()) line += "; add a line for it to " + path + " and plug it in again";
+  notice(line);
+}
+
+// A device was plugged in, or was there at start. The player's file is read again first, so
+// that a mapping written while the game runs counts for this pad. SDL announces a pad it knows
+// both as a joystick and as a controller; openPad lets the second reference go.
+void padPluggedIn(Pads& pads, int deviceIndex) {
+  addPlayerMappings(pads);
+  if (SDL_IsGameController(deviceIndex))
+    openPad(pads, deviceIndex);
+  else if (deviceIndex < SDL_NumJoysticks())  // not gone again already
+    tellUnknownPad(pads, deviceIndex);
+}
+
 void closePad(Pads& pads, WindowKeys& keys, SDL_JoystickID id) {
   auto found = pads.open.find(id);
   if (found == pads.open.end()) return;
   padUnplugged(keys.router, pads.layout, found->second.use);
   SDL_GameControllerClose(found->second.controller);
   pads.open.erase(found);
+}
+
+// An open pad's mapping changed: everything it held is let go, as the releases would now come
+// under other names. The pad is still there, so this is no unplugging and pauses no round.
+void padRemapped(Pads& pads, WindowKeys& keys, SDL_JoystickID id) {
+  auto found = pads.open.find(id);
+  if (found == pads.open.end()) return;
+  PadInUse& use = found->second.use;
+  for (int axis = 0; axis < kPadAxisCount; ++axis) padAxisMoved(keys.router, pads.layout, use, PadAxis(axis), 0);
+  releasePad(keys.router, pads.layout, use.state);
 }
 
 // SDL's game-controller buttons and axes are numbered as the pad codes (pad_codes.h).
@@ -89,8 +144,10 @@
     notice(std::string("no gamepads: SDL could not start its game controllers (") + SDL_GetError() + ")");
     return nullptr;
   }
-  addPlayerMappings();
-  return new Pads{settings.pad, {}};
+  Pads* pads = new Pads;
+  pads->layout = settings.pad;
+  addPlayerMappings(*pads);
+  return pads;
 }
 
 void closePads(Pads* pads) {
@@ -103,7 +160,9 @@
 bool handlePadEvent(Pads* pads, WindowKeys& keys, const SDL_Event& event) {
   if (!pads) return false;
   switch (event.type) {
-    case SDL_CONTROLLERDEVICEADDED: openPad(*pads, event.cdevice.which); return true;
+    case SDL_JOYDEVICEADDED: padPluggedIn(*pads, event.jdevice.which); return true;
+    case SDL_CONTROLLERDEVICEADDED: padPluggedIn(*pads, event.cdevice.which); return true;
+    case SDL_CONTROLLERDEVICEREMAPPED: padRemapped(*pads, keys, event.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: closePad(*pads, keys, event.cdevice.which); return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
